The reading function warns only when health is at or below 30 percent, or when the average erase count passes 95 percent of the P/E cycle rating. Sites that need time to order and swap drives want to hear sooner, but both limits are fixed in the code.

Let the environment variables SMART_WARNING_HEALTH_PERCENT (30 to 99) and SMART_WARNING_ERASE_PERCENT (1 to 95) move these limits for the status read from a drive. They may only make the warning come earlier. An unset or unusable value keeps today's limit. HealthStatusCalculate must keep its present results, and the bad verdict must not move.

The warning verdict has two sources today. A health at or below kWarningHealth, which is 30, and above kBadHealth is a warning. In the top band, an average erase count above kEraseLimitFactor, which is 0.95, times the P/E cycle rating is a warning too. Both numbers are compile-time constants, so a site that wants more notice before a drive wears out has no way to ask for it.

ReadDeviceStatus passes its pages and counters straight to HealthStatusCalculate, so the status read from a drive and the bare calculation share these limits. The report takes its health_status from ReadDeviceStatus, and so does the exported status call. If ReadDeviceStatus honours the settings, both follow without any change of their own.

HealthStatusCalculate is a different matter. Its contract describes a verdict that follows from its arguments, and a caller who passes the same arguments twice should get the same answer whatever the process environment holds. I therefore keep its signature and its results. The shared body becomes an internal function, CalculateVerdict, which takes a WarningLimits value. HealthStatusCalculate passes a default-constructed one, which holds the two existing constants, and only ReadDeviceStatus passes limits taken from the environment.

An extra parameter on the public functions would be the more explicit design, but it would change the header and would need every caller to find a value for it. The platform layer also offers a Profile for INI files. That would need an agreed file path, and opening a profile can wait on a lock held by another process, for up to 30 seconds in some backends. That is a poor price for two numbers in a status read. Environment variables need neither, and std::getenv is standard C++.

The settings should only bring the warning forward. If someone could set the health limit to 15 or the erase limit to 200, a drive that warns today would silently turn good, and a typing error would be enough to cause it. So the health setting accepts 30 to 99 and the erase setting accepts 1 to 95, and the end of each range next to today's behaviour is today's limit. Since the health limit can never fall below 30, it also stays above kBadHealth, so the warning band cannot become empty or reach into the bad one.

Take a drive at 40 percent health with few erases and no protect mode. Under the present lines 40 is greater than 30, so it lands in the top band, and the erase count leaves it good. With SMART_WARNING_HEALTH_PERCENT set to 50, the first comparison fails and the second one, above 10 and at or below 50, gives a warning. A health of exactly 50 is also a warning, just as exactly 30 is one today, because the comparisons keep their form.

For the erase side, take a rating of 3000 and an average erase count of 2500 on a drive at full health. Today the limit is 2850, so the verdict is good. With SMART_WARNING_ERASE_PERCENT set to 80, the factor is 0.8 and the limit is 2400, so 2500 erases give a warning. A count of exactly 2400 stays good and 2401 warns, which matches the way 2850 and 2851 behave under the built-in factor.

The limit arithmetic itself stays as it is: the product goes through a volatile double, is truncated toward zero, and is sign-extended to 64 bits before the comparison. A negative rating still gives a limit so large that it practically never triggers, and a rating of 0 still makes any erase a warning. The factor never exceeds 0.95, so the conversion to a signed 32-bit number is no riskier than before. When the erase variable is unset I keep the literal kEraseLimitFactor and do not compute 95 / 100.0, so the default path does not depend on how that division rounds.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars reads the number, and I require that it consumes the whole text. That rejects an empty value, "50%", " 50" and "fifty", and an out-of-range result such as 20 or 100 for the health limit is rejected as well. In each of those cases the built-in limit applies. The two variables are read independently, so a bad value in one does not discard the other. The return codes of ReadDeviceStatus are reserved for failed reads, so I do not invent one for a bad setting.

The bad verdict stays where it is. A health of 10 or less matches neither band, and protect mode 7 still overrides whatever the bands decided. A health above kFullHealth also matches no band and stays bad, as it does now. None of these conditions looks at the new limits.

ReadDeviceStatus looks at the environment on each call, once both pages have been read, so there is no cached state to reset and a test can change a variable between two calls. The usual caution applies: std::getenv is not safe while another thread modifies the environment, so a host program should set these variables before it starts polling drives. Some Windows builds may also flag std::getenv with a deprecation warning, so it still has to be checked whether this project treats that as an error.

Tests should first pin that ReadDeviceStatus gives the same verdicts as before with both variables unset. They should then cover the 40 percent drive with a setting of 50 and the 2400 and 2401 boundary with a setting of 80. Rejected values such as an empty text, "50%", a health of 29 and an erase setting of 96 should leave the verdict unchanged. One more case should call HealthStatusCalculate with both variables set and expect today's result, since that separation is the easiest thing to break later.

@@ -3,11 +3,17 @@
  * one of two rules, picked by the firmware and version texts, and is clamped at 0 and sorted into
  * bands. In the top band the average erase count can still lower the verdict to warning, and the
  * protect mode can force bad in any band. The calculation keeps no state and sends no requests;
- * the reading function fetches both pages and feeds it.
+ * the reading function fetches both pages and feeds it. Only the reading function heeds the
+ * environment variables SMART_WARNING_HEALTH_PERCENT and SMART_WARNING_ERASE_PERCENT, which can
+ * make the warning come earlier but never later.
  */
 #include "smart/health.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ata/commands.h"
 #include "ata/pages.h"
@@ -21,6 +27,13 @@
 constexpr float kBadHealth = 10.0f;
 constexpr float kFullHealth = 100.0f;
 constexpr double kEraseLimitFactor = 0.95;
+
+// Where the warning begins: at or below this health in percent, or above this share of the P/E
+// cycle rating.
+struct WarningLimits {
+  float health = kWarningHealth;
+  double erase_factor = kEraseLimitFactor;
+};
 
 // A null page reads as 0, which both rules take as a missing divisor and answer with full health.
 std::uint16_t Field(const std::uint8_t* page, std::size_t offset) {
@@ -61,33 +74,69 @@
   return health;
 }
 
-}  // namespace
+// The whole number in the environment variable `name`. Nothing when it is unset, holds any other
+// text or lies outside lowest to highest.
+std::optional<std::int32_t> ReadSetting(const char* name, std::int32_t lowest,
+                                        std::int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
-std::int32_t HealthStatusCalculate(const std::uint8_t* smart_page, const char* firmware,
-                                   const char* smart_version, std::uint64_t later_bad_blocks,
-                                   std::uint64_t average_erase_count, std::uint64_t protect_mode,
-                                   std::int32_t pe_cycle_rating) {
+// The built-in limits, each replaced by its setting when that is usable. The ranges end at the
+// built-in limits, so no setting can hide a warning.
+WarningLimits ReadWarningLimits() {
+  WarningLimits limits;
+  const auto health = ReadSetting("SMART_WARNING_HEALTH_PERCENT", 30, 99);
+  if (health) limits.health = static_cast<float>(*health);
+  const auto erase = ReadSetting("SMART_WARNING_ERASE_PERCENT", 1, 95);
+  if (erase) limits.erase_factor = *erase / 100.0;
+  return limits;
+}
+
+// HealthStatusCalculate with the warning limits of the caller.
+std::int32_t CalculateVerdict(const std::uint8_t* smart_page, const char* firmware,
+                              const char* smart_version, std::uint64_t later_bad_blocks,
+                              std::uint64_t average_erase_count, std::uint64_t protect_mode,
+                              std::int32_t pe_cycle_rating, const WarningLimits& limits) {
   float health = UsesRatioRule(firmware, smart_version)
                      ? RatioHealth(smart_page)
                      : BadBlockHealth(smart_page, later_bad_blocks);
   if (health < 0.0f) health = 0.0f;
 
-  // Bad stands unless a band below matches: exactly 30 is a warning, exactly 10 stays bad.
+  // Bad stands unless a band below matches: exactly limits.health (30 unless set) is a warning,
+  // exactly 10 stays bad.
   std::int32_t verdict = kVerdictBad;
-  if (health > kWarningHealth && health <= kFullHealth) {
+  if (health > limits.health && health <= kFullHealth) {
     // The erase limit, compared on 64 bits: a negative limit (from a negative
     // rating) sign-extends to a limit of at least 2^63.
-    volatile double limit_real = kEraseLimitFactor * pe_cycle_rating;
-    // Truncates toward zero. A rating of 3000 gives 2850, so 2850 erases are good and 2851 a
-    // warning; a rating of 0 makes any erase a warning.
+    volatile double limit_real = limits.erase_factor * pe_cycle_rating;
+    // Truncates toward zero. With the built-in factor a rating of 3000 gives 2850, so 2850 erases
+    // are good and 2851 a warning; a rating of 0 makes any erase a warning.
     const auto limit = static_cast<std::int32_t>(limit_real);
     const auto limit64 = static_cast<std::uint64_t>(static_cast<std::int64_t>(limit));
     verdict = average_erase_count > limit64 ? kVerdictWarning : kVerdictGood;
-  } else if (health > kBadHealth && health <= kWarningHealth) {
+  } else if (health > kBadHealth && health <= limits.health) {
     verdict = kVerdictWarning;
   }
   if (protect_mode == kProtectModeBad) verdict = kVerdictBad;
   return verdict;
+}
+
+}  // namespace
+
+// Always the built-in limits, so the result follows from the arguments alone.
+std::int32_t HealthStatusCalculate(const std::uint8_t* smart_page, const char* firmware,
+                                   const char* smart_version, std::uint64_t later_bad_blocks,
+                                   std::uint64_t average_erase_count, std::uint64_t protect_mode,
+                                   std::int32_t pe_cycle_rating) {
+  return CalculateVerdict(smart_page, firmware, smart_version, later_bad_blocks,
+                          average_erase_count, protect_mode, pe_cycle_rating, WarningLimits{});
 }
 
 std::int32_t ReadDeviceStatus(platform::Platform& platform, ata::DriveIndex drive) {
@@ -101,9 +150,10 @@
   char version[ata::kSmartVersionTextSize] = {};
   ata::SmartVersionText(page, version);
   // An attribute the page lacks sums to 0, which counts as no bad blocks or no erases.
-  return HealthStatusCalculate(page, firmware, version, SumAttributeExact(page, kLaterBadBlocks),
-                               SumAttributeExact(page, kAverageEraseCount),
-                               SumAttributeExact(page, kProtectMode), PeCycleRating(page));
+  return CalculateVerdict(page, firmware, version, SumAttributeExact(page, kLaterBadBlocks),
+                          SumAttributeExact(page, kAverageEraseCount),
+                          SumAttributeExact(page, kProtectMode), PeCycleRating(page),
+                          ReadWarningLimits());
 }
 
 }  // namespace orvane::smart
